The rule that decides whether the selected mission can be started is buried in MissionStatUpdate, mixed with sprite choices and held in several flags that have to agree. The needed-power comparison is written again for the upgrade popup in MissionPanel, and the check that an index names a mission is repeated when selecting, opening and refreshing. A change to one copy can leave the popup and the play button disagreeing. Please rewrite this so the decision stands apart from the widgets and the popup shares its power rule. What the player sees must stay exactly as it is.

MissionStatUpdate currently does two jobs in one stretch of code. It works out what the selected mission means for the selected bike, and it picks the sprites that show the result. The working-out runs through four mutable locals, showNeeded, badge, look and playable, of which the last three start with the locked result, and all four are overwritten inside a switch on the mission's state. To learn what one combination gives, I have to follow each of them through nested branches.

Two of those locals carry the same fact. In each branch, playable is true exactly when look is something other than disable: the recommended branch sets playable to usable and look to warning or disable, and the sufficient-power and Completed branches do the same with normal. Nothing enforces that pairing. A new branch that sets one and forgets the other would give a button that looks ready and cannot be pressed, or the reverse.

The power rule also exists twice. MissionStatUpdate tests m.neededPower > s for an unlocked mission, and MissionPanel tests neededPower against bikeManager->data->ui_speed before it calls Upgrade(true). The comment there says it uses the same strict comparison as the play button, but only the comment ties the two together. If someone relaxed one of them to >=, a bike exactly at the needed power would get different answers from the popup and the button.

The range check is a smaller case of the same thing. SetMission, MissionPanel and MissionStatUpdate each spell out that the index is not negative and is below missionCount(), and the last two then index mdata with the same cast. I want one helper, MissionAt, that returns the record or null. It also accepts a null manager, because SetMission combines that test with the range test today.

For the power rule I add FitOf, which compares one mission's two figures with a speed and answers BelowNeeded, BelowRecommended or Enough. Both comparisons stay strict and keep their order, needed before recommended. The order matters if a record ever has a needed figure above its recommended one: the needed test must still win, as it does in the present if/else chain.

On top of that sits JudgeMission, which takes the mission, the speed, whether the bike is usable and whether Endless is chosen, and returns a small MissionVerdict. It touches no widget and no manager, so the whole start rule can be read in one place. MissionStatUpdate then only translates the verdict into sprites, a label, a figure and the interactable flag.

In the verdict, look and playable become one value, RaceStart, with Barred, Warned and Ready. The button is interactable when the value is not Barred, and its sprite comes from the same value, so the two can no longer drift apart. I keep showNeeded separate from the badge, because a locked mission shows the needed figure under the ordinary current badge, while an unlocked mission that is too hard shows the needed figure under the needed badge. Folding them together would change the locked page.

I considered letting JudgeMission return sprite pointers directly, which would shorten MissionStatUpdate further. That would tie the rule to MenuManager's fields again and bring back the mixture I am trying to undo. A new member function is also unattractive, since it would need a declaration in the header for something used only here. File-local helpers next to Tint are enough.

Take an owned bike with speed 110 and an unlocked mission with needed 100 and recommended 130, outside Endless. Today the first comparison fails and the second holds, so badge is recommended, playable is true and look is warning, with the recommended figure 130 shown. With the new code FitOf gives BelowRecommended, JudgeMission gives Warned, and the page again gets the recommended badge, the warning sprite, a pressable button and 130.

Now take speed 90 with Endless chosen and the same mission and ownership. Today the needed branch sets showNeeded and the needed badge, then the Endless override makes the button playable with the normal look. In the new code the fit is BelowNeeded, so the label, the figure 100 and the needed badge are the same, while the Endless test makes start Ready. The override still affects only the button, which is deliberate: the badge and figure describe the career mission.

The usable flag needs care. Without an owned or currently rented bike, neither Endless nor a completed mission may be started, so JudgeMission assigns start only inside a usable test. A locked mission never reaches such a test and stays Barred, even in Endless, as it does now. A missing bike still arrives as speed 0 with usable false, and so remains barred in every state.

MissionPanel should share only FitOf, not the full verdict. Its comment states that the mission's state is not considered, so a completed or locked mission with too high a needed power raises the popup today. Going through JudgeMission would silence it for those states, which would be a visible change. With needed 120, a speed of 110 still raises the popup and a speed of exactly 120 does not.

The order of work in MissionStatUpdate also has to hold. The level label is written before the range check, so an invalid index still updates that text and then returns without touching the details. I keep the null test on MissionAt's result in that same position. The garage refreshes this page as well when the bike changes, and it calls the same function with no arguments, so nothing changes for it.

Existing tests should pass as they are, because the widgets receive the same values. Useful cases to pin down are speeds of 90, 110 and 130 against 100 and 130, each with a usable and an unusable bike, then the same mission in Endless, and the locked and completed states. Each case should check the sprite and interactable() together. A popup case at exactly the needed power would guard the comparison that MissionPanel and the play button now share.

@@ -20,8 +20,8 @@
 
 // Keeps the mission page in step with two selections, the manager's current mission and the
 // garage's current bike. MissionThumbnail paints the numbered row from the mission states,
-// SetMission stores a choice and moves the marker, and MissionStatUpdate writes the details and
-// decides whether the race can be started. The garage calls MissionStatUpdate too, since power is
+// SetMission stores a choice and moves the marker, JudgeMission decides whether the race can be
+// started, and MissionStatUpdate writes that and the details. The garage calls it too, since power is
 // compared with the selected bike's ui_speed. MissionPanel opens the page by reselecting both,
 // swapping the panels and raising the upgrade popup when the bike is too weak.
 void Tint(MissionTumbnail& t, const Color& c) {
@@ -29,6 +29,55 @@
   if (t.circle) t.circle->color = c;
   if (t.arrow) t.arrow->color = c;
   if (t.heading) t.heading->color = c;
+}
+
+// The catalogue's record at `index`, or null without a manager or such a mission.
+const MissionData* MissionAt(const MissionManager* manager, int index) {
+  if (!manager || index < 0 || index >= manager->missionCount()) return nullptr;
+  return &manager->collection.mdata[static_cast<std::size_t>(index)];
+}
+
+// A bike's speed against a mission's two power figures.
+enum class PowerFit { BelowNeeded, BelowRecommended, Enough };
+
+// Both comparisons are strict, so a speed equal to a figure meets it. With needed 100 and
+// recommended 130, speed 90 is BelowNeeded, 110 is BelowRecommended and 130 is Enough.
+PowerFit FitOf(const MissionData& m, float speed) {
+  if (m.neededPower > speed) return PowerFit::BelowNeeded;
+  if (m.recommendedPower > speed) return PowerFit::BelowRecommended;
+  return PowerFit::Enough;
+}
+
+enum class RaceStart { Barred, Warned, Ready };
+
+// What the page says about one mission for one bike.
+struct MissionVerdict {
+  bool showNeeded = false;              // label and figure: the needed power, else the recommended
+  PowerFit badge = PowerFit::Enough;    // stays Enough unless the mission is unlocked
+  RaceStart start = RaceStart::Barred;  // the play button's look and whether it can be pressed
+};
+
+// usable: the bike is owned or currently rented. Without that no mission can be started.
+MissionVerdict JudgeMission(const MissionData& m, float speed, bool usable, bool endless) {
+  MissionVerdict v;
+  switch (m.state) {
+    case MS::Locked:
+      v.showNeeded = true;
+      break;
+    case MS::Unlocked:
+      v.badge = FitOf(m, speed);
+      v.showNeeded = v.badge == PowerFit::BelowNeeded;
+      // Endless rides its own record: the career mission's power does not bar it. The badge and
+      // the power figure still describe the career mission.
+      if (usable && (endless || v.badge == PowerFit::Enough)) v.start = RaceStart::Ready;
+      else if (usable && v.badge == PowerFit::BelowRecommended) v.start = RaceStart::Warned;
+      break;
+    case MS::Completed:
+      // A completed mission can be replayed without a power test.
+      if (usable) v.start = RaceStart::Ready;
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 }
 
 void MenuManager::SetMission(int index) {
-  if (!missionManager || index < 0 || index >= missionManager->missionCount()) return;
+  if (!MissionAt(missionManager, index)) return;
   for (int i = 0; i < missionTumbnail.size(); ++i)
     if (GameObject* marker = missionTumbnail[i]->isCurrent) marker->SetActive(i == index);
   // Stored before the refresh, because MissionStatUpdate takes the mission from curMission and not
@@ -92,9 +141,9 @@
   if (SettingsUp()) Settings(false);
   // Uses the same strict comparison as the play button: a needed power of 120 raises the popup for
   // a speed of 110, but not for exactly 120. The mission's state is not considered.
-  const int cur = missionManager->curMission;
-  if (cur >= 0 && cur < missionManager->missionCount() && bikeManager && bikeManager->data &&
-      missionManager->collection.mdata[static_cast<std::size_t>(cur)].neededPower > bikeManager->data->ui_speed)
+  const MissionData* selected = MissionAt(missionManager, missionManager->curMission);
+  if (selected && bikeManager && bikeManager->data &&
+      FitOf(*selected, bikeManager->data->ui_speed) == PowerFit::BelowNeeded)
     Upgrade(true);
 }
 
@@ -105,8 +154,9 @@
   if (const BaseManager* base = BaseManager::Instance()) MenuText::Printf(_EndlessScore, "%03d", base->stats.highscore);
   const int cur = missionManager->curMission;
   MenuText::Printf(_mission, "level %d", cur + 1);
-  if (cur < 0 || cur >= missionManager->missionCount()) return;
-  const MissionData& m = missionManager->collection.mdata[static_cast<std::size_t>(cur)];
+  const MissionData* selected = MissionAt(missionManager, cur);
+  if (!selected) return;
+  const MissionData& m = *selected;
   const BikeData* bike = bikeManager ? bikeManager->data : nullptr;
   // With no bike loaded the speed is 0 and usable is false, so the mission cannot be started
   // whatever its state.
@@ -115,52 +165,21 @@
   // bikeData being set.
   const bool usable = bike && (bike->beenOwned || (bikeManager->rented && bikeManager->rentIndex == bikeManager->curBike));
 
-  // The power badge and the play button. Both comparisons are strict.
-  bool showNeeded = false;
-  // These defaults are the locked result; the Locked case changes only the label and figure.
-  const UiSprite* badge = current;
-  const UiSprite* look = disable;
-  bool playable = false;
-  switch (m.state) {
-    case MS::Locked:
-      showNeeded = true;
-      break;
-    case MS::Unlocked:
-      // With needed 100 and recommended 130, speed 90 bars the mission, 110 allows it with the
-      // warning look, and 130 gives the normal look. The last two still require a usable bike.
-      if (m.neededPower > s) {
-        showNeeded = true;
-        badge = needed;
-      } else if (m.recommendedPower > s) {
-        badge = recommended;
-        playable = usable;
-        look = usable ? warning : disable;
-      } else {
-        playable = usable;
-        look = usable ? normal : disable;
-      }
-      // Endless rides its own record: the career mission's power does not bar it.
-      if (missionManager->_isEndless && usable) {
-        // Only the button is overridden; the badge and power figure still describe the career
-        // mission.
-        playable = true;
-        look = normal;
-      }
-      break;
-    case MS::Completed:
-      // A completed mission can be replayed without a power test; an owned or currently rented
-      // bike is enough.
-      playable = usable;
-      look = usable ? normal : disable;
-      break;
-  }
+  // The power badge and the play button: the verdict is made above, here it only gets its pictures.
+  const MissionVerdict verdict = JudgeMission(m, s, usable, missionManager->_isEndless);
+  const UiSprite* badge = verdict.badge == PowerFit::BelowNeeded        ? needed
+                          : verdict.badge == PowerFit::BelowRecommended ? recommended
+                                                                        : current;
+  const UiSprite* look = verdict.start == RaceStart::Ready    ? normal
+                         : verdict.start == RaceStart::Warned ? warning
+                                                              : disable;
   // Label and figure follow the same flag, so the number shown is the one the label names.
-  if (powerText) powerText->SetText(showNeeded ? "Needed" : "recommended");
-  MenuText::Float(curBikeNeeded, showNeeded ? m.neededPower : m.recommendedPower);
+  if (powerText) powerText->SetText(verdict.showNeeded ? "Needed" : "recommended");
+  MenuText::Float(curBikeNeeded, verdict.showNeeded ? m.neededPower : m.recommendedPower);
   if (currentPowerBG) currentPowerBG->sprite = badge;
   if (loadLevelButton) {
     if (UiImage* bg = loadLevelButton->gameObject().GetComponent<UiImage>()) bg->sprite = look;
-    loadLevelButton->SetInteractable(playable);
+    loadLevelButton->SetInteractable(verdict.start != RaceStart::Barred);
   }
 
   char a[32], b[32];
